The archive snapshot benchmark measures copying the tables and dropping the copies, which is what a successful save costs. It does not measure the other path, where a save fails and the copies go back in place of the tables. Please add a separate benchmark for that step, excluding the copying and the reopening of the tables from its time. The existing benchmark should keep its name and keep measuring what it measures now.

The opening comment says the tables are "copied and dropped again", and the only registered benchmark is BM_SnapshotOfTheDeclarationsArchive. That is the life of a snapshot whose save succeeds. TArchiveSnapshot also has Restore, which puts every copy back in place of its file after a failed save, and no benchmark covers it. Running with --benchmark_filter=Restore today matches nothing. With the new code it selects BM_RestoreOfTheDeclarationsArchive.

The new benchmark needs the same archive and the same exclusive module. At present the static that builds the tables sits inside the existing benchmark function, next to the folder and SetArchive calls. A second static in another function would call makeArchive again and build the tables twice in one run. I therefore move the static and the binding into bindToArchive, which returns the table size. Whichever benchmark runs first builds the archive, so a filtered run of either one works alone. The existing benchmark still builds before it opens and still binds with the same arguments, so its result keeps its meaning.

I considered adding Restore to the existing loop, but that would mix two costs and change a figure that people may compare over time. In a separate loop, each iteration opens the module and takes a snapshot with the timer paused, times Restore alone, then pauses again to close the tables. The tables are still open during Restore, which the class explicitly allows: what their closing writes goes to the files they hold, which no longer bear the names. The module has to be closed and reopened on each pass so that the next snapshot starts from tables opened under the restored names. The snapshot lives in an inner block, so its destructor also runs while the timer is paused.

The iteration count needs care. Google Benchmark picks it from the measured time, and Restore is probably a handful of renames, while the untimed copy covers the whole archive. If a restore took 50 microseconds, filling half a second of measured time would need about 10,000 iterations, each with a full copy behind it. I fix the count at 50 and report in microseconds, because milliseconds would probably show mostly zeros. The "archive MB" counter is repeated so that the two results can be matched. I leave out a bytes-per-second figure, since a rename does not move the data.

Failures must not turn into timings. If OpenAll or Take returns false, the benchmark reports "no copy to put back" and leaves the loop. If Restore returns false, it closes the tables and then reports "the copies were not put back". Both paths break straight after SkipWithError, because the timer must not be resumed or paused on a skipped state. A check should run each benchmark alone and then both together, and confirm that the restore benchmark finishes all 50 iterations without an error. That also shows that the restored tables open again.

@@ -1,7 +1,7 @@
 // The copy a save into the archive keeps of the kind's tables before it writes them: the cargo
 // declaration's six archive tables of an archive of some years (3,000 declarations of 4 KB, 15,000
 // goods items of 2 KB, 30,000 back-side rows), copied and dropped again, so that what each save costs
-// for the archive's size shows.
+// for the archive's size shows; and the copies put back in the tables' place, as after a failed save.
 #include "core/base/ArchList.h"
 #include "core/base/ProgramPaths.h"
 #include "model/documents/ArchivModule.h"
@@ -62,12 +62,18 @@
     return bytes;
 }
 
-void BM_SnapshotOfTheDeclarationsArchive(benchmark::State& state) {
+// Binds the module to the archive, which is made when first asked for; answers the size of its tables.
+int64_t bindToArchive(TArchivModule& module) {
     static const int64_t bytes = makeArchive();
     ArchiveFolderPath = QString::fromStdString(folder().string()).replace(u'/', u'\\') + u'\\';
-    TArchivModule module;
     module.SetExclusive(true);
     module.SetArchive(ArchiveFolderPath, 0, anArchive);
+    return bytes;
+}
+
+void BM_SnapshotOfTheDeclarationsArchive(benchmark::State& state) {
+    TArchivModule module;
+    const int64_t bytes = bindToArchive(module);
     if (!module.OpenAll()) {
         state.SkipWithError("the archive tables did not open");
         return;
@@ -83,6 +89,33 @@
 }
 BENCHMARK(BM_SnapshotOfTheDeclarationsArchive)->Unit(benchmark::kMillisecond);
 
+// Only the putting back is timed. Each round needs a whole copy first, so the rounds are few and fixed.
+void BM_RestoreOfTheDeclarationsArchive(benchmark::State& state) {
+    TArchivModule module;
+    const int64_t bytes = bindToArchive(module);
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            TArchiveSnapshot snapshot;
+            if (!module.OpenAll() || !snapshot.Take(module)) {
+                state.SkipWithError("no copy to put back");
+                break;
+            }
+            state.ResumeTiming();
+            const bool restored = snapshot.Restore();
+            state.PauseTiming();
+            module.CloseAll();
+            if (!restored) {
+                state.SkipWithError("the copies were not put back");
+                break;
+            }
+        }
+        state.ResumeTiming();
+    }
+    state.counters["archive MB"] = double(bytes) / (1024 * 1024);
+}
+BENCHMARK(BM_RestoreOfTheDeclarationsArchive)->Unit(benchmark::kMicrosecond)->Iterations(50);
+
 }  // namespace
 
 BENCHMARK_MAIN();
